The display probe tests that change DISPLAY each put it back by hand at the end of the test body. If a fatal assertion stops the abstract-socket test early, the rest of the run inherits a dead display name. Every test in the Probe fixture should leave DISPLAY as it found it, however it ends.

With that in place, please cover what happens when the display changes within one process: the first answer is kept, a refusal is explained each time but told to the user once, and an editor once refused stays closed. The table of display names should also be checked through the environment.

The starting point is how these tests treat DISPLAY. ALocalDisplayMayListenOnItsAbstractSocketAlone and WithoutADisplayTheEditorStaysClosedAndAudioGoesOn both read the variable into `old`, copy it into `saved`, change the environment, and write the old value back near the end of the body. The Probe fixture already resets the probe record and clears the test switch around each test, but it does nothing about DISPLAY, although that is the variable the probe depends on most.

The abstract-socket test shows why restoring by hand is fragile. After the first block it sets DISPLAY to `closedDisplay`, the name of a listener that has just gone away. It then builds a second AbstractDisplay and runs ASSERT_GE on its listener and ASSERT_TRUE on `fillQueue()`. In googletest a failed ASSERT returns from the test body, so the two restoring statements at the bottom do not run in that case.

Take a machine where DISPLAY is ":0" when that test starts. If `fillQueue()` returns false, the present code leaves the test with DISPLAY still holding the dead name, and the tests after it start from there. One failure can then disturb others, or at least mislead whoever reads the run. With the restore in the fixture, the same failure still ends in TearDown, which writes ":0" back.

The other test has a smaller form of the same awkwardness. Its ending only handles the case where DISPLAY was set: there is an `if (old)` and no branch that unsets the variable. That is harmless as long as the StandInDisplay inside OpenEditor undoes its own change, which its header promises. Still, two tests with two slightly different endings for one job is a good reason to have a single one.

So the fixture should own the variable. SetUp records whether DISPLAY was set and what it held, and TearDown puts that back. I keep a bool next to the string because an unset variable and an empty one are different states of the environment, even though the name check gives both the detail "DISPLAY is not set". StandInDisplay keeps the same pair of members, so the shape is already familiar in this program.

I considered a separate scoped guard class that each test would construct. It would survive an early return as well, but every test would have to remember to declare it, and it would have to be ordered correctly against StandInDisplay, which also saves and restores the variable. TearDown runs after the locals of the test body are destroyed, so the fixture always has the last word and the order looks after itself.

Tests also need a short way to pick a display, including none at all. A small static helper in the fixture takes a name or null, and calls setenv or unsetenv accordingly. The null case matters for the table in DisplayNamesAreCheckedWithoutConnecting, whose rows already use a null pointer for "not set". TearDown can use the same helper for the restore.

That table is the first place to benefit. Today each row goes only to `os::checkX11Display`, so nothing in that loop shows that `probeDisplay` reads DISPLAY and passes the same verdict on. I run each row through the environment as well and compare `ok` and `detail`. I also check that `reason` is empty exactly when the row is accepted, which is what GfxProbe documents. For the row ":x", the probe must report not ok with the detail "DISPLAY=:x is not a display name"; for ":0" it must report ok, "X11" and an empty reason.

The larger gap is the once-per-process promise. GfxProbe.h says the answer is decided once per process and probed on first use, yet the tests that change DISPLAY here work with a fresh `probeDisplay()` or a single opening. A record that quietly probed again on every call would get past those checks. Being able to switch displays in the middle of a test makes this easy to pin down.

I want both directions in one small table. In the first row the process starts with no display and ":0" becomes available later; in the second it starts on ":0" and loses it. For the first row, `gfxProbe()` is not ok both before and after the change, `probeDisplay()` is ok after it, and the summary stays "no X display (DISPLAY is not set)". For the second row the roles are reversed and the summary stays "X11". The direct call to `probeDisplay()` matters, because without it the test could pass simply because the environment had not really changed.

The second new case looks at `checkGpuAvailable` itself. Its header comment says the user is told once per process while the summary is filled whatever the answer. Two refusals in a row must therefore both give "no X display (DISPLAY is not set)", with the notice count at 1 after each. After a reset and with ":0" named, the call must succeed, fill in "X11" and leave the count at 1. I clear the summary string on each pass by declaring it inside the loop, so a value left from the first call cannot stand in for the second.

The third case follows the same rule through a real editor. The instance is refused with DISPLAY unset, then ":0" is named again and a second opening is still refused, with its own "no ui" breadcrumb and no second notice. I clear the breadcrumbs before that second opening, because the service folds repeated ones together and an uncleared list could not tell the two apart. After the reset the same instance opens, which shows that the recorded answer was holding it back and not damage from the failed attempts. This relies on the editor consulting the process-wide record, which the header describes and the fixture's resets support.

Each new case builds a StandInDisplay, either directly or through OpenEditor, so ":0" has a socket in a private folder and no real X server is needed. The two that construct it directly assert `ready()` first, as the name table does. That assertion is fatal, which is now safe because the fixture restores DISPLAY regardless.

Nothing that is checked today goes away. The abstract-socket test keeps its three situations and the timeout guard around the busy listener; only the way it names a display changes, and its saving and restoring moves out. The same holds for the test without a display, which still checks the idle tick, both state entries, the state size, the breadcrumb and the notice count. The fixture's comment also needs to mention DISPLAY, since putting it back becomes part of what the fixture promises.

@@ -26,11 +26,22 @@
 
 namespace {
 
-// Counts the notices, and starts every test from a process that has probed nothing.
+// Counts the notices, starts every test from a process that has probed nothing,
+// and puts DISPLAY back after it, however the test ended.
 struct Probe : ::testing::Test {
   int notices = 0;
   std::vector<std::string> messages;
+  bool hadDisplay = false;
+  std::string ownDisplay;
+  // Names the display from here to the end of the test; null leaves DISPLAY unset.
+  static void useDisplay(const char* name) {
+    if (name) setenv("DISPLAY", name, 1);
+    else unsetenv("DISPLAY");
+  }
   void SetUp() override {
+    const char* name = std::getenv("DISPLAY");
+    hadDisplay = name != nullptr;
+    ownDisplay = name ? name : "";
     unsetenv("ZEMBRAKT_GFX_TEST");
     resetGfxProbeForTesting();
     clearCrumbs();
@@ -41,6 +52,7 @@
   }
   void TearDown() override {
     os::setUserNoticeHookForTesting(nullptr);
+    useDisplay(hadDisplay ? ownDisplay.c_str() : nullptr);
     unsetenv("ZEMBRAKT_GFX_TEST");
     resetGfxProbeForTesting();
   }
@@ -72,6 +84,12 @@
     const os::DisplayCheck r = os::checkX11Display(c.name);
     EXPECT_EQ(r.ok, c.ok) << (c.name ? c.name : "(unset)");
     EXPECT_EQ(r.detail, c.detail) << (c.name ? c.name : "(unset)");
+    // The probe takes the name from the environment and passes the same answer on.
+    useDisplay(c.name);
+    const GfxProbe p = probeDisplay();
+    EXPECT_EQ(p.ok, c.ok) << (c.name ? c.name : "(unset)");
+    EXPECT_EQ(p.detail, c.detail) << (c.name ? c.name : "(unset)");
+    EXPECT_EQ(p.reason.empty(), c.ok) << (c.name ? c.name : "(unset)");
   }
 }
 
@@ -132,20 +150,18 @@
 };
 
 TEST_F(Probe, ALocalDisplayMayListenOnItsAbstractSocketAlone) {
-  const char* old = std::getenv("DISPLAY");
-  const std::string saved = old ? old : "";
   std::string closedDisplay;
   {
     AbstractDisplay listening(8);
     ASSERT_GE(listening.listener, 0);
-    setenv("DISPLAY", listening.display().c_str(), 1);
+    useDisplay(listening.display().c_str());
     const GfxProbe p = probeDisplay();
     EXPECT_TRUE(p.ok) << p.reason << " (" << p.detail << ")";
     EXPECT_EQ(p.detail, "X11");
     closedDisplay = listening.display();
   }
   // Neither the file nor a listener: still refused.
-  setenv("DISPLAY", closedDisplay.c_str(), 1);
+  useDisplay(closedDisplay.c_str());
   const GfxProbe gone = probeDisplay();
   EXPECT_FALSE(gone.ok);
   EXPECT_EQ(gone.detail, "no X11 socket " + os::x11SocketDir() + "/X" + closedDisplay.substr(1));
@@ -154,7 +170,7 @@
     AbstractDisplay busy(0);
     ASSERT_GE(busy.listener, 0);
     ASSERT_TRUE(busy.fillQueue());
-    setenv("DISPLAY", busy.display().c_str(), 1);
+    useDisplay(busy.display().c_str());
     auto answer = std::async(std::launch::async, [] { return probeDisplay(); });
     // Only a guard against hanging the run: a probe that waits would wait for good.
     const bool returned = answer.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
@@ -165,8 +181,66 @@
     EXPECT_TRUE(returned);
     EXPECT_TRUE(answer.get().ok);
   }
-  if (old) setenv("DISPLAY", saved.c_str(), 1);
-  else unsetenv("DISPLAY");
+}
+
+// The process keeps what it learned first, whether a display comes or goes later.
+TEST_F(Probe, TheFirstAnswerIsKeptWhenTheDisplayChanges) {
+  offscreen::StandInDisplay display;
+  ASSERT_TRUE(display.ready());
+  struct Case {
+    const char* first;
+    const char* later;
+    bool ok;
+    const char* summary;
+  };
+  const Case cases[] = {
+      {nullptr, ":0", false, "no X display (DISPLAY is not set)"},
+      {":0", nullptr, true, "X11"},
+  };
+  for (const Case& c : cases) {
+    resetGfxProbeForTesting();
+    useDisplay(c.first);
+    EXPECT_EQ(gfxProbe().ok, c.ok) << c.summary;
+    useDisplay(c.later);
+    // A fresh look at the machine answers otherwise by now.
+    EXPECT_EQ(probeDisplay().ok, !c.ok) << c.summary;
+    EXPECT_EQ(gfxProbe().ok, c.ok) << c.summary;
+    EXPECT_EQ(gfxSummary(gfxProbe()), c.summary);
+  }
+}
+
+TEST_F(Probe, ARefusalIsExplainedEachTimeAndToldToTheUserOnce) {
+  offscreen::StandInDisplay display;
+  ASSERT_TRUE(display.ready());
+  useDisplay(nullptr);
+  for (int i = 0; i < 2; ++i) {
+    std::string summary;
+    EXPECT_FALSE(checkGpuAvailable("Editor", &summary));
+    EXPECT_EQ(summary, "no X display (DISPLAY is not set)");
+    EXPECT_EQ(notices, 1);
+  }
+  // A fresh process with a display: the summary is filled, the user hears nothing.
+  resetGfxProbeForTesting();
+  useDisplay(":0");
+  std::string summary;
+  EXPECT_TRUE(checkGpuAvailable("Editor", &summary));
+  EXPECT_EQ(summary, "X11");
+  EXPECT_EQ(notices, 1);
+}
+
+TEST_F(Probe, AnEditorOnceRefusedStaysClosedWhenADisplayComesLater) {
+  vexlotest::OpenEditor editor(1.f, "", false);
+  useDisplay(nullptr);
+  EXPECT_FALSE(editor.e.open());
+  useDisplay(":0");
+  clearCrumbs();
+  EXPECT_FALSE(editor.e.open());
+  EXPECT_EQ(countCrumbs("no ui: no X display (DISPLAY is not set)"), 1);
+  EXPECT_EQ(notices, 1);
+  // Only the kept answer stood in the way: a fresh process opens it.
+  resetGfxProbeForTesting();
+  EXPECT_TRUE(editor.e.open());
+  EXPECT_EQ(notices, 1);
 }
 
 TEST_F(Probe, TheTestSwitchKeepsEveryEditorClosedWithOneNoticePerProcess) {
@@ -210,11 +284,9 @@
 }
 
 TEST_F(Probe, WithoutADisplayTheEditorStaysClosedAndAudioGoesOn) {
-  const char* old = std::getenv("DISPLAY");
-  const std::string saved = old ? old : "";
   {
     vexlotest::OpenEditor editor(1.f, "", false);
-    unsetenv("DISPLAY");
+    useDisplay(nullptr);
     EXPECT_FALSE(editor.e.open());
     // The instance itself is untouched: its idle work runs and its state is whole.
     editor.e.plug().OnIdleTick();
@@ -222,7 +294,6 @@
     EXPECT_EQ(stateEntry("gfx"), "no X display (DISPLAY is not set)");
     EXPECT_EQ(editor.e.plug().SerializeState().size(), 39u * 8 + 4);
   }
-  if (old) setenv("DISPLAY", saved.c_str(), 1);
   const std::vector<std::string> crumbs = crumbTexts();
   EXPECT_NE(std::find(crumbs.begin(), crumbs.end(), "no ui: no X display (DISPLAY is not set)"), crumbs.end());
   EXPECT_EQ(notices, 1);
